The instance lock tests accept a false answer from `win16::AnotherInstanceRuns` as proof that the test process now holds the lock. The function also answers false where it cannot keep the rule, so a lock that is dropped at once, or never taken, could still pass. I want the tests to prove, from a second process, that the lock is really held after the previous holder dies and after an unsafe `XDG_RUNTIME_DIR` is turned down. They should also cover holders that exit normally or are terminated, and a refused process that gets the lock later.

`win16::AnotherInstanceRuns` has two outcomes but three meanings. True says that another live process of the module runs. False says either that the caller now holds the lock or that the rule could not be kept, for example because there is no safe directory or the name is refused. A test that looks at a false answer alone therefore can't tell success from a silent failure to lock.

`AnotherLiveProcessHoldsIt` runs into this after it kills the holder. Its comment says that the test process now takes the lock and keeps it, yet the evidence is two false answers in that same process and the existence of `LOCKTEST1.lock`. The second false is meant to show that a process's own lock doesn't count against it, but a process without any lock would get the same answer. The file proves only that somebody created it.

The loop over unsafe runtime directories has the same gap. For each case it expects false, no lock file in the rejected place and a lock file in the fallback. An implementation that creates the fallback file and then fails to lock it would satisfy all three checks, although two instances could then run side by side.

A concrete example is an implementation that takes the lock on the first call but loses it on the second, which can happen with record locks when another descriptor for the same file is closed. With `LOCKTEST1` the present checks see false, false and an existing file, so they pass. If a second process asks after those two calls, it should answer `'y'`, and with this defect it would answer `'n'`, so the new check would fail.

The question has to come from a process other than the test process. `startHolder` almost offers that, but its child asks once, immediately after the fork, and then sleeps in `pause` until it is killed. It can hold a lock, but it can't wait until the test process has taken one and then ask. I therefore replace it with `Peer`, a process that asks each time the test calls `ask()`.

The simpler idea is to fork a child after the test process has taken the lock and let it ask straight away. I reject that because a forked child copies its parent's memory and descriptors. The lock code probably keeps some record of what the process holds, since a repeated call must not count its own lock, and the child would inherit that record. Its answer might then describe the parent's state. Forking the peer before the test process asks avoids the question whichever kind of lock is used.

Such a peer needs traffic in both directions: an order to ask and an answer back. Two pipes would do it, but a single `socketpair` gives each side one descriptor to look after. It also lets me send with `MSG_NOSIGNAL`, so that an order to a peer that has died becomes a failed expectation instead of a `SIGPIPE` that kills the whole test runner. This needs `<sys/socket.h>`.

Blocking deserves care. `ask()` waits for the answer, so the caller can't get ahead of the peer, just as `startHolder` waits now. The parent closes its copy of the peer's end right after the fork. A peer that dies without answering therefore makes the `read` end instead of hanging, and `ask()` returns neither `'y'` nor `'n'`, which fails the comparison as well.

The other half of the contract is that the operating system lets go of the lock however the holder ends. At present `stop` always sends `SIGKILL`, so a holder that exits by itself is never tried. `end()` takes a signal number, and for 0 it shuts down the sending side of the socket. The peer then reads the end of the stream and calls `_exit(0)`. The shutdown works on the connection itself, so copies of the descriptor inherited by peers forked later don't keep the stream open, as they would if I relied on a plain `close`.

The new test uses three peers on `LOCKTEST6`. The first gets `'n'` and the second `'y'`. After the first exits normally, the second asks again and must get `'n'`, while the third gets `'y'`. After `SIGTERM` ends the second, the third must get `'n'`, and the test process must then see true. This also pins down that a process once refused isn't stuck with that answer and that its later success is a real hold. The wait status is checked at both endings, so each holder is known to have ended in the intended way.

In the loop, the peer is created after `setenv`, so it sees the same unsafe directory as the test process and has to reach the same fallback on its own. For the `0770` case, the present lines accept false plus a file in the fallback. The new ones also require the peer to answer `'y'`. The question comes before `fs::remove`, because a peer that opened the path after the removal could create a new file with a lock of its own. Asking before the existence checks also means that they cover what the peer does in the rejected directory.

Cleanup moves into the destructor of `Peer`. A test that stops early, or simply no longer needs a peer, still kills and reaps it, and `end()` does nothing when the peer has already been reaped. It also does nothing after a failed fork. Today `startHolder` would hand -1 back to `stop`, and `kill` with a pid of -1 signals every process that the caller may signal, which is a nasty way for a test to fail.

The existing checks keep their strength. In the first test and in the fallback test, the holder's `'n'` is now expected where the holder is used, instead of inside the helper. The calls for `OTHERMODULE1`, the repeated call on the process's own lock, the permission checks and the lock file checks all stay. The class comment speaks of a single forked child that holds the lock, so I reword it to match processes that compete for it.

The expectations rest on the function's documented contract: true while another live process of the module runs, otherwise the caller is the one that runs until it exits. Nothing depends on how the lock is implemented, and the program itself doesn't change. I have not run these tests. What I would check first is that the suite passes both as one process and with each test started separately, because the test process keeps every lock it takes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs the instance check against a forked child that holds the lock, and against directories that
+// Runs the instance check against forked processes that want the same lock, and in directories that
 // may or may not be used for it. Each test gets a fresh temporary directory as XDG_RUNTIME_DIR,
 // and the old value is put back afterwards. A false answer for a proper module name means the
 // caller now holds the lock, in a file called after the module with .lock added. The test process
@@ -41,37 +42,63 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // A child process that takes the lock, says so through a pipe and waits to be killed.
-    pid_t startHolder(const char* module) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            const char answer = win16::AnotherInstanceRuns(module) ? 'y' : 'n';
-            if (write(fds[1], &answer, 1) != 1) _exit(2);
-            // The child must never return into the test runner; pause comes back after a handled
-            // signal, hence the loop.
-            for (;;) pause();
-        }
-        // With the parent's write end closed, the read below sees end of file instead of blocking
-        // for ever if the child dies without answering.
-        close(fds[1]);
-        char answer = 0;
-        // Blocks until the child has tried the lock, so the caller can't get ahead of it. The
-        // answer 'n' means that the child got it.
-        EXPECT_EQ(read(fds[0], &answer, 1), 1);
-        close(fds[0]);
-        EXPECT_EQ(answer, 'n');
-        return child;
-    }
-    static void stop(pid_t child) {
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child has really ended, so the next check doesn't race with its death,
-        // and no zombie is left.
-        waitpid(child, &status, 0);
-    }
+    // Another process that wants the module's lock. Make it before the test process takes that lock,
+    // so that it inherits neither the lock nor a record of it. It keeps what it takes until it ends.
+    struct Peer {
+        explicit Peer(const std::string& module) {
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            pid = fork();
+            if (pid == 0) {
+                close(ends[0]);
+                char order = 0;
+                // Each byte is an order to ask. The child must never return into the test runner, so
+                // it exits at the end of the stream.
+                while (read(ends[1], &order, 1) == 1) {
+                    const char answer = win16::AnotherInstanceRuns(module.c_str()) ? 'y' : 'n';
+                    if (write(ends[1], &answer, 1) != 1) _exit(2);
+                }
+                _exit(0);
+            }
+            EXPECT_GT(pid, 0);
+            // With the parent's copy closed, the read in ask sees the end of the stream instead of
+            // blocking for ever if the child dies without answering.
+            close(ends[1]);
+            channel = ends[0];
+        }
+        ~Peer() {
+            end(SIGKILL);
+            close(channel);
+        }
+        Peer(const Peer&) = delete;
+
+        // 'y' when the peer is told that another instance runs, 'n' when it is told that none does.
+        // Blocks until the peer has tried the lock, so the caller can't get ahead of it.
+        char ask() {
+            const char order = '?';
+            char answer = 0;
+            EXPECT_EQ(send(channel, &order, 1, MSG_NOSIGNAL), 1);
+            EXPECT_EQ(read(channel, &answer, 1), 1);
+            return answer;
+        }
+        // Ends the peer by a signal, or with 0 lets it exit by itself, and returns its wait status.
+        // Waits until it has really ended, so the next check doesn't race with its death, and no
+        // zombie is left.
+        int end(int signalNumber) {
+            int status = -1;
+            if (pid <= 0) return status;
+            if (signalNumber != 0)
+                kill(pid, signalNumber);
+            else
+                shutdown(channel, SHUT_WR);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return status;
+        }
+
+        pid_t pid = -1;
+        int channel = -1;
+    };
 
     static std::string fallback() { return "/tmp/larko-" + std::to_string(getuid()); }
 
@@ -80,15 +107,33 @@
 };
 
 TEST_F(InstanceLock, AnotherLiveProcessHoldsIt) {
-    const pid_t holder = startHolder("LOCKTEST1");
+    Peer holder("LOCKTEST1"), rival("LOCKTEST1");
+    EXPECT_EQ(holder.ask(), 'n');
     EXPECT_TRUE(win16::AnotherInstanceRuns("LOCKTEST1"));
     EXPECT_FALSE(win16::AnotherInstanceRuns("OTHERMODULE1"));
-    stop(holder);
+    holder.end(SIGKILL);
     // The kernel released the dead holder's lock: this process now takes it and keeps it.
     EXPECT_FALSE(win16::AnotherInstanceRuns("LOCKTEST1"));
     // A lock that this process holds itself doesn't count as another instance.
     EXPECT_FALSE(win16::AnotherInstanceRuns("LOCKTEST1"));
+    // Asking twice didn't let go of it: another process is still refused.
+    EXPECT_EQ(rival.ask(), 'y');
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/LOCKTEST1.lock"));
+}
+
+TEST_F(InstanceLock, PassesOnHoweverTheHolderEnds) {
+    Peer first("LOCKTEST6"), second("LOCKTEST6"), third("LOCKTEST6");
+    EXPECT_EQ(first.ask(), 'n');
+    EXPECT_EQ(second.ask(), 'y');
+    const int exited = first.end(0);
+    EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 0);
+    // The process that was refused gets the lock now, and keeps the others out in its turn.
+    EXPECT_EQ(second.ask(), 'n');
+    EXPECT_EQ(third.ask(), 'y');
+    const int terminated = second.end(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(terminated) && WTERMSIG(terminated) == SIGTERM);
+    EXPECT_EQ(third.ask(), 'n');
+    EXPECT_TRUE(win16::AnotherInstanceRuns("LOCKTEST6"));
 }
 
 TEST_F(InstanceLock, ProgramsStartedLaterDoNotInheritIt) {
@@ -114,9 +159,10 @@
     unsetenv("XDG_RUNTIME_DIR");
     // Named per process: the fallback directory is shared with every other run of this test by the same user.
     const std::string module = "LOCKTEST3-" + std::to_string(getpid());
-    const pid_t holder = startHolder(module.c_str());
+    Peer holder(module);
+    EXPECT_EQ(holder.ask(), 'n');
     EXPECT_TRUE(win16::AnotherInstanceRuns(module.c_str()));
-    stop(holder);
+    holder.end(SIGKILL);
     struct stat st {};
     // lstat doesn't follow links, so a symbolic link in this place would fail the directory check.
     ASSERT_EQ(lstat(fallback().c_str(), &st), 0);
@@ -167,7 +213,10 @@
         // The row index, 0 to 7, gives each case its own name, because this process still holds
         // the locks of the earlier cases.
         const std::string module = "LOCKTEST5-" + std::to_string(getpid()) + "-" + std::to_string(&c - cases);
+        Peer rival(module);
         EXPECT_FALSE(win16::AnotherInstanceRuns(module.c_str())) << c.what;
+        // The rival has the same unsafe directory and is refused, so the lock is really held.
+        EXPECT_EQ(rival.ask(), 'y') << c.what;
         EXPECT_FALSE(fs::exists(c.where + "/" + module + ".lock")) << c.what;
         EXPECT_TRUE(fs::exists(fallback() + "/" + module + ".lock")) << c.what;
         fs::remove(fallback() + "/" + module + ".lock");
